The iterator tests compare the full status of an entry only when a directory listing reaches it. An entry reached by name or identifier, or a directory asked about itself, gets a far thinner check, so a wrong owner or time there could pass unnoticed. The end of iteration is thinly covered too: group, inode, allocated size, device numbers, change time and access time are not asked about. Please hold all these ways of reaching an entry to the same status answers, and check the default answers more completely once an iterator has ended, without losing any present check.

The loop over the listing is where the status of an entry is really tested. It takes an lstat of each entry and compares type, mode, size, allocated size, three times, inode, link count, uid and gid with what the walker answers, and then checks the hidden flag and the link target. All of these comparisons are written against walker, so they say nothing about an iterator that was made in any other way.

A posix_dir makes iterators in other ways too. GetIterator takes a name or an identifier, and GetSelfIterator stands on the directory itself. In the one-entry test, the iterator made from the identifier is asked for its size and nothing else, and the iterator over the directory is asked for its type and then its name. If either of them gave a wrong gid or a stale inode, these lines would still pass.

The same unevenness exists at the end of an iteration. The test of the empty directory checks size, type, mode, uid, link count, modification time, link target and the hidden flag. It does not ask for the gid, the inode, the allocated size, the change and access times or the device numbers. The comment there says that every query answers the defaults, which is more than the checks below it establish.

The gid shows why this matters. The existing comment explains that mode and owner must answer all bits set, because 0 is a valid owner, root. The same argument holds for the group, since gid 0 is a real group. Under the present lines, an ended iterator that answers 0 from GetGid passes. Under the new lines it fails, because 0xFFFFFFFF is expected.

I want one statement of what a correct status is and one statement of what the defaults are, each usable on any iterator. So I write two free functions in the anonymous namespace. ExpectStatus takes an iterator and a stat structure, and ExpectDefaults takes an iterator that has ended. Copying a dozen comparisons into each test would also work, but the copies could drift apart, which would leave coverage uneven between the ways of making an iterator.

ExpectStatus receives the stat structure instead of a path, and that choice is deliberate. Reading a symbolic link's target can move the link's access time. If the function called lstat itself, the second iterator checked on "link" could be compared with a time changed by the first iterator's readlink, and the test would fail for a reason unrelated to the code under test. With one lstat per entry, taken before any target is read, the order of the checks does not matter.

For the same reason, the iterators by name and by identifier are created before the inner loop starts. GetIterator for one entry returns null when its lstat fails, so a non-null result has its status already. All three iterators therefore hold a status from before the first GetSymLinkTarget call. Creating each one inside the loop would bring the access time problem back for the later ones.

In the inner loop, the listed iterator and the two others answer the same questions: name, type, status, hidden flag and link target. For "link", the target text is "some//where/../x", which is 16 characters long, so the size must be 16 as well. Today only the walker has to give that text and that size in this loop. With the new lines all three must, and a one-entry iterator that followed the link or tidied its text would be caught.

The entry "file" is another useful case. It holds "12345" and has a second hard link named ".hidden", so the size is 5 and the link count is 2 for both names. An iterator made from the name ".hidden" must answer true from IsHidden, while one made from "file" must answer false, although both describe the same inode. The flag has to come from the name, and now that is checked for each way of reaching the entry.

Three iterators in one loop make a failure harder to place, so the inner loop adds a trace that says whether the entry was listed, reached by name or reached by identifier. It joins the trace with the entry's name that the outer loop already sets. Each iterator is also checked for an error after its queries. For a one-entry iterator nothing else in this loop would notice one, because only the walker's error controls the outer loop.

ExpectDefaults is used in three places: on the empty directory, on the walker after it has passed its last entry, and on the one-entry iterator after its second Next. The last two are the more interesting ones, because those iterators did hold a status before. An implementation that kept the last entry's inode or gid after the end would pass on an empty directory and fail here. The interface says that the status queries answer the defaults while an error is held, so the different end codes of the two kinds make no difference.

I leave GetName and GetIdentifier out of ExpectDefaults. The empty directory test keeps its own checks that both are empty at the end of a listing. For a one-entry iterator that has moved on, the interface promises the defaults for the status queries but excepts the name and the identifier from that rule, so I do not want to pin an answer that is not promised. ExpectStatus likewise leaves out the device numbers, because the entries made here are no device nodes. At the end of iteration both numbers are simply expected to be 0.

The directory itself gets the same treatment. In the one-entry test, self is compared with an lstat of the temporary directory. In the subdirectory test, the directory opened from the walker's entry is asked for its own iterator, which must be named "sub" and match the same lstat as the walker. That shows that opening through an entry leads to the very entry that was listed. These checks have to stand before "sub" is listed, since listing a directory may move its access time. I do not extend this to the root, whose times other processes can change at any moment.

No present check is lost. The comparisons that leave the listing loop and the empty directory test all return inside the two functions with the same expected values, and the comments on st_blocks and on the all-bits-set answers move with them. The only outside helpers needed are Wide and LinkStatus, which the testing header that already provides PosixDirAt also declares, so no new include is required. The checks follow the documented contract of the iterators, so I expect them to hold for the program as it is.

@@ -34,6 +34,43 @@
 using FileTesting::ParamOf;
 using FileTesting::PosixDirAt;
 using FileTesting::WriteWhole;
+
+// Holds the iterator's answers about its entry to status, an lstat of the same entry. The caller
+// takes the lstat, because reading a link's target may change the access time that it gives.
+void ExpectStatus(i_dir::iterator& entry, const struct stat& status) {
+  EXPECT_EQ(entry.GetMode(), status.st_mode);
+  EXPECT_EQ(entry.GetSize(), static_cast<uint64_t>(status.st_size));
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  EXPECT_EQ(entry.GetAllocatedSize(), static_cast<uint64_t>(status.st_blocks) * 512);
+  EXPECT_EQ(entry.GetModificationTime(), Milliseconds(status.st_mtim));
+  EXPECT_EQ(entry.GetChangeTime(), Milliseconds(status.st_ctim));
+  EXPECT_EQ(entry.GetAccessTime(), Milliseconds(status.st_atim));
+  EXPECT_EQ(entry.GetInode(), status.st_ino);
+  EXPECT_EQ(entry.GetLinkCount(), status.st_nlink);
+  EXPECT_EQ(entry.GetUid(), status.st_uid);
+  EXPECT_EQ(entry.GetGid(), status.st_gid);
+}
+
+// What an iterator past its last entry answers in place of a status.
+void ExpectDefaults(i_dir::iterator& ended) {
+  EXPECT_EQ(ended.GetSize(), 0u);
+  EXPECT_EQ(ended.GetAllocatedSize(), 0u);
+  EXPECT_EQ(ended.GetType(), EntryTypeRegular);
+  // With no entry to describe, mode, owner and group answer all bits set rather than 0, since 0
+  // would be a valid owner, root.
+  EXPECT_EQ(ended.GetMode(), 0xFFFFFFFFu);
+  EXPECT_EQ(ended.GetUid(), 0xFFFFFFFFu);
+  EXPECT_EQ(ended.GetGid(), 0xFFFFFFFFu);
+  EXPECT_EQ(ended.GetLinkCount(), 1u);
+  EXPECT_EQ(ended.GetModificationTime(), 0u);
+  EXPECT_EQ(ended.GetChangeTime(), 0u);
+  EXPECT_EQ(ended.GetAccessTime(), 0u);
+  EXPECT_EQ(ended.GetInode(), 0u);
+  EXPECT_EQ(ended.GetDeviceMajor(), 0u);
+  EXPECT_EQ(ended.GetDeviceMinor(), 0u);
+  EXPECT_EQ(ended.GetSymLinkTarget(), nullptr);
+  EXPECT_TRUE(ended.IsHidden());
+}
 
 // Temp is declared before Dir because members are initialised in that order and Dir is built from
 // Temp.Path(). They are destroyed in reverse, so the directory object goes before the temporary
@@ -64,16 +101,7 @@
   // The end is for good, and every query answers the defaults.
   walker->Next();
   EXPECT_EQ(walker->GetLastError().GetCode(), FileErrorEndOfFile);
-  EXPECT_EQ(walker->GetSize(), 0u);
-  EXPECT_EQ(walker->GetType(), EntryTypeRegular);
-  // With no entry to describe, mode and owner answer all bits set rather than 0, since 0 would be
-  // a valid owner, root.
-  EXPECT_EQ(walker->GetMode(), 0xFFFFFFFFu);
-  EXPECT_EQ(walker->GetUid(), 0xFFFFFFFFu);
-  EXPECT_EQ(walker->GetLinkCount(), 1u);
-  EXPECT_EQ(walker->GetModificationTime(), 0u);
-  EXPECT_EQ(walker->GetSymLinkTarget(), nullptr);
-  EXPECT_TRUE(walker->IsHidden());
+  ExpectDefaults(*walker);
   EXPECT_EQ(walker->GetIdentifier(), nullptr);
   EXPECT_EQ(Narrow(walker->GetName()), "");
 }
@@ -128,24 +156,28 @@
     struct stat status {};
     // lstat describes the link itself; stat would follow it and fail on the missing target.
     ASSERT_EQ(lstat((Temp / name).c_str(), &status), 0);
-    EXPECT_EQ(walker->GetType(), types.at(name));
-    EXPECT_EQ(walker->GetMode(), status.st_mode);
-    EXPECT_EQ(walker->GetSize(), static_cast<uint64_t>(status.st_size));
-    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
-    EXPECT_EQ(walker->GetAllocatedSize(), static_cast<uint64_t>(status.st_blocks) * 512);
-    EXPECT_EQ(walker->GetModificationTime(), Milliseconds(status.st_mtim));
-    EXPECT_EQ(walker->GetChangeTime(), Milliseconds(status.st_ctim));
-    EXPECT_EQ(walker->GetAccessTime(), Milliseconds(status.st_atim));
-    EXPECT_EQ(walker->GetInode(), status.st_ino);
-    EXPECT_EQ(walker->GetLinkCount(), status.st_nlink);
-    EXPECT_EQ(walker->GetUid(), status.st_uid);
-    EXPECT_EQ(walker->GetGid(), status.st_gid);
-    EXPECT_EQ(walker->IsHidden(), name == ".hidden");
-    if (name == "link") {
-      EXPECT_EQ(Narrow(walker->GetSymLinkTarget()), "some//where/../x");
-      EXPECT_EQ(walker->GetSymLinkTarget(), walker->GetSymLinkTarget());  // read once
-    } else {
-      EXPECT_EQ(walker->GetSymLinkTarget(), nullptr);
+    // The same entry reached in the other two ways has to answer alike. Both iterators are made
+    // before any link target is read, so all three hold the access time of the lstat above.
+    std::unique_ptr<i_dir::iterator> byName(Dir->GetIterator(FileTesting::Wide(name).c_str()));
+    ASSERT_NE(byName, nullptr);
+    std::unique_ptr<file_identifier> key(walker->GetIdentifier());
+    std::unique_ptr<i_dir::iterator> byKey(Dir->GetIterator(key.get()));
+    ASSERT_NE(byKey, nullptr);
+    for (i_dir::iterator* reached : {walker.get(), byName.get(), byKey.get()}) {
+      SCOPED_TRACE(reached == walker.get()   ? "listed"
+                   : reached == byName.get() ? "by name"
+                                             : "by identifier");
+      EXPECT_EQ(Narrow(reached->GetName()), name);
+      EXPECT_EQ(reached->GetType(), types.at(name));
+      ExpectStatus(*reached, status);
+      EXPECT_EQ(reached->IsHidden(), name == ".hidden");
+      if (name == "link") {
+        EXPECT_EQ(Narrow(reached->GetSymLinkTarget()), "some//where/../x");
+        EXPECT_EQ(reached->GetSymLinkTarget(), reached->GetSymLinkTarget());  // read once
+      } else {
+        EXPECT_EQ(reached->GetSymLinkTarget(), nullptr);
+      }
+      EXPECT_FALSE(reached->HasError());
     }
     std::unique_ptr<file_identifier> identifier(walker->GetIdentifier());
     // The cast gives null for any other kind of identifier, hence the assertion before it is used.
@@ -158,6 +190,8 @@
     EXPECT_FALSE(walker->HasError());
   }
   EXPECT_EQ(walker->GetLastError().GetCode(), FileErrorEndOfFile);
+  // Nothing of the last entry's status shows once the walk is past it.
+  ExpectDefaults(*walker);
   // Each name seen was expected and none came twice, so equal sizes prove that nothing was left
   // out.
   EXPECT_EQ(seen.size(), types.size());
@@ -356,6 +390,8 @@
   EXPECT_EQ(byName->GetLastError().GetCode(), FileErrorNotSupported);
   byName->Next();
   EXPECT_EQ(byName->GetLastError().GetCode(), FileErrorNotSupported);
+  // The codes of the two ends differ, the answers after them do not.
+  ExpectDefaults(*byName);
 
   std::unique_ptr<i_dir::iterator> byIdentifier(Dir->GetIterator(identifier.get()));
   ASSERT_NE(byIdentifier, nullptr);
@@ -364,6 +400,7 @@
   std::unique_ptr<i_dir::iterator> self(Dir->GetSelfIterator());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->GetType(), EntryTypeDirectory);
+  ExpectStatus(*self, FileTesting::LinkStatus(Temp.Path()));
   // The directory answers the last component of its path: for "/a/b" the slash is at 2 and the
   // name is "b".
   EXPECT_EQ(Narrow(self->GetName()), Temp.Path().substr(Temp.Path().rfind('/') + 1));
@@ -391,6 +428,14 @@
   std::unique_ptr<i_dir> sub(Dir->OpenSubDir(walker.get()));
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(Narrow(sub->GetPathText()), Temp / "sub/");
+  // The opened directory describes itself as the listing described its entry. This is checked
+  // before "sub" is listed below, which may change its access time.
+  std::unique_ptr<i_dir::iterator> self(sub->GetSelfIterator());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(Narrow(self->GetName()), "sub");
+  const struct stat status = FileTesting::LinkStatus(Temp / "sub");
+  ExpectStatus(*walker, status);
+  ExpectStatus(*self, status);
   std::unique_ptr<file_identifier> identifier(walker->GetIdentifier());
   std::unique_ptr<i_dir> byIdentifier(Dir->OpenSubDir(identifier.get()));
   ASSERT_NE(byIdentifier, nullptr);
